The pen colour window tests open and destroy a complete editor window for every test, including registering the window classes and creating all its controls. Almost none of them are about opening, so most of the suite's work is repeated set-up that grows with each added case. Please make the suite cheaper to run without losing any check. The check on what a newly opened window shows must still get a new window, and may move to a suite name of its own. No test may depend on what an earlier one left in the window.

The fixture's SetUp resets the pen table, registers the window classes, creates a 900 by 500 window and calls Create_Pen_Colour_Controls. TearDown destroys that window, checks that pen_colour_window has become nullptr, and resets the pen table again. Because both are per-test hooks, every test in the fixture pays for a full open and close.

That cost is not small compared with what the tests do. Register_Window_Classes registers the frame and the class of every MDI child, although only PEN_COLOUR_CLASS is used here. The editor then gets three colour bars, two lists and a selector box for each of pens 1 to 18. A typical test clicks one selector or moves one bar and reads a few integers, so opening the window is the hot path of this suite.

Only one test really needs a new window. OpensOnTheHighestSelectedPen reads the red bar right after opening and expects 196, and it expects no control for ID_PEN_0_SELECTOR. The other tests use the window as a place to send clicks and scrolls. They need a known starting state, not a window that was created a moment ago.

I therefore split the fixture in two. Pen_Colour_Opening keeps the present per-test life: reset the table, open, run, close, reset. Pen_Colour_Window derives from it, opens the window once in SetUpTestSuite and closes it once in TearDownTestSuite. The opening code and the closing check move into Open_Window and Close_Window, so both fixtures run the same steps and the same assertions.

I consider keeping a single fixture and letting the opening test close and reopen the shared window. The trouble is that the shared SetUp loads pen 1's values into edit_red and its companions, and the colour bars are created at the edit values. The red bar could then show 196 only because the preparation had put it there, which would weaken the check. With its own fixture, the opening test runs under exactly the conditions it has today. The price is that it is now reported as Pen_Colour_Opening.OpensOnTheHighestSelectedPen, so a filter that spells out the old name would need updating.

Registering the classes once per suite and still creating a window per test would be a smaller change. It would leave the window and all its controls being rebuilt each time, which is probably the larger share of the work. The two fixtures also must not have windows open together, because pen_colour_window is one shared handle. GoogleTest finishes one suite, including TearDownTestSuite, before it starts the next, so the two windows never overlap, even when tests are shuffled.

Sharing the window means that its state has to be put back. Restore_Window does this before each test. It resets the pen table, which also selects pen 1 alone, and loads the edit values from that selection. It then moves the three bars to those values, sets both lists from them, and clears the boxes of pens 1 to 18. I do this with direct calls instead of clicking pen 1's selector, because a fault in the selector command would otherwise break the preparation of every test.

Clearing the box of pen 1 as well is deliberate. The last existing test ends by expecting a check state of 0 for pens 1 to 18 when no pen is selected. The editor's own helper for showing the selection checks boxes but unchecks none, so a box checked by the preparation could stay checked and fail that loop. With all boxes cleared, any checked box that a test finds was checked by that test.

Take a test that clicks pen 7 and drags the red bar to 33. Today the next test gets a new window, whose red bar stands at 196 for pen 1. If the window were shared without restoring it, the next test would find the bar at 33 and the box of pen 7 checked. With Restore_Window, the table is back to the built-in pens, edit_red is 196, the red bar is moved to 196 and the box of pen 7 is cleared, so the starting point does not depend on the order of the tests.

Failure handling needs care, because an assertion in SetUpTestSuite does not necessarily stop the tests that follow. Open_Window leaves window_ at nullptr when registration or creation fails, and Close_Window sets it back to nullptr. The shared SetUp asserts that window_ is not nullptr and that pen_colour_window still equals it. A failed opening, or a test that closes the window by accident, is then reported at once and does not lead to calls on missing controls.

The check that destroying the window clears pen_colour_window stays in Close_Window. It runs in the opening test's TearDown, and once more when the shared window is closed after the other tests have used it. A failure in the second place is reported for the suite and not for a single test, which still fails the run. If a runner starts a separate process for each test, the sharing saves nothing there, but it does no harm either.

Because the isolation now rests on Restore_Window, it deserves a test of its own. The new case clicks pen 7, drags its red to 33 and picks another thickness entry, then restores the window. It expects the built-in red of pen 7, pen 1 as the only selected pen, pen 1's colour in the edit values and in all three bars, pen 1's thickness in its list, and no checked box. Entry 2 of that list stands for thickness 3, so the expected index is the thickness minus 1. If someone later adds a control to the editor, this is the place to extend along with Restore_Window.

@@ -15,7 +15,9 @@
 // Checks first the pure helpers, how a scroll code moves a bar and how button ids map to pens,
 // then the editor itself. The window tests send clicks and scrolls to real controls and read the
 // results from the shared globals pen_table, pen_selected and the edit values. Those globals
-// outlive each window, so the fixture resets the pen table before and after each test.
+// outlive each window, so the fixtures reset the pen table before and after each test.
+// Opening the window with all its controls is the costly step: only the opening test has a
+// window of its own, the other window tests share one that is restored before each of them.
 TEST(Pen_Colour_Bars, StepTable) {
   struct Case {
     int position;
@@ -49,10 +51,19 @@
   EXPECT_EQ(Pen_Of_Selector_Id(ID_PEN_18_SELECTOR + 1), -1);
 }
 
-class Pen_Colour_Window : public ::testing::Test {
+// Opens a new window for each test: for what the editor shows when it has just been opened.
+class Pen_Colour_Opening : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset_Pen_Table();
+    Open_Window();
+  }
+  void TearDown() override {
+    Close_Window();
+    Reset_Pen_Table();
+  }
+  // Leaves window_ at nullptr when it fails.
+  static void Open_Window() {
     ASSERT_GT(Register_Window_Classes(), 0);
     window_ = Create_Window(PEN_COLOUR_CLASS, "Setting Internal Fields....",
                             STYLE_OVERLAPPED_WINDOW, 0, 0, 900, 500, nullptr);
@@ -60,21 +71,51 @@
     pen_colour_window = window_;
     Create_Pen_Colour_Controls();
   }
-  void TearDown() override {
+  static void Close_Window() {
     Destroy_Window(window_);
+    window_ = nullptr;
     // Destroying the window must clear the shared handle, or later calls would use a dead window.
     EXPECT_EQ(pen_colour_window, nullptr);
-    Reset_Pen_Table();
   }
-  Window Control(int id) { return Pen_Colour_Control(id); }
+  static Window Control(int id) { return Pen_Colour_Control(id); }
 
-  Window window_ = nullptr;
+  // Static, because the fixture below keeps its window from test to test.
+  inline static Window window_ = nullptr;
 };
 
-TEST_F(Pen_Colour_Window, OpensOnTheHighestSelectedPen) {
+TEST_F(Pen_Colour_Opening, OpensOnTheHighestSelectedPen) {
   EXPECT_EQ(Scroll_Get_Position(Control(ID_RED_BAR)), 196);  // pen 1 at start
   EXPECT_EQ(Control(ID_PEN_0_SELECTOR), nullptr) << "pen 0 is edited only in the preferences";
 }
+
+// Opens one window for the whole suite and restores it before each test.
+class Pen_Colour_Window : public Pen_Colour_Opening {
+ protected:
+  static void SetUpTestSuite() {
+    Reset_Pen_Table();
+    Open_Window();
+  }
+  static void TearDownTestSuite() { Close_Window(); }
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(pen_colour_window, window_);
+    Restore_Window();
+  }
+  void TearDown() override { Reset_Pen_Table(); }
+
+  // The built-in pens, with pen 1 selected and shown in the bars and lists. Set directly, not
+  // by a click, so that a fault in the selector command does not spoil every test.
+  static void Restore_Window() {
+    Reset_Pen_Table();
+    Load_Edit_Values_From_Selection(1);
+    Scroll_Set_Position(Control(ID_RED_BAR), edit_red);
+    Scroll_Set_Position(Control(ID_GREEN_BAR), edit_green);
+    Scroll_Set_Position(Control(ID_BLUE_BAR), edit_blue);
+    Set_Pen_Editor_Lists(Control(ID_THICKNESS_LIST), Control(ID_TYPE_LIST));
+    // No box is checked, not even that of pen 1: a test sees only the checks it causes itself.
+    for (int k = 1; k < PEN_COUNT; ++k) Button_Set_Check(Control(Pen_Selector_Id(k)), 0);
+  }
+};
 
 TEST_F(Pen_Colour_Window, SelectorClickLeavesOnlyThatPen) {
   ASSERT_TRUE(Click_Button(Control(Pen_Selector_Id(3))));
@@ -124,4 +165,26 @@
     EXPECT_EQ(Button_Get_Check(Control(Pen_Selector_Id(k))), 0);
 }
 
+// The tests above share one window, so they are independent only if this holds.
+TEST_F(Pen_Colour_Window, RestoreUndoesWhatATestChanged) {
+  ASSERT_TRUE(Click_Button(Control(Pen_Selector_Id(7))));
+  ASSERT_TRUE(Scroll_Simulate(Control(ID_RED_BAR), SCROLL_THUMBTRACK, 33));
+  ASSERT_EQ(pen_table[7].Red, 33);
+  List_Set_Selection(Control(ID_THICKNESS_LIST), 3);
+
+  Restore_Window();
+  const Pen_Style& start = default_pen_table[1];
+  EXPECT_EQ(pen_table[7].Red, default_pen_table[7].Red);
+  EXPECT_EQ(edit_red, start.Red);
+  EXPECT_EQ(edit_green, start.Green);
+  EXPECT_EQ(edit_blue, start.Blue);
+  EXPECT_EQ(Scroll_Get_Position(Control(ID_RED_BAR)), start.Red);
+  EXPECT_EQ(Scroll_Get_Position(Control(ID_GREEN_BAR)), start.Green);
+  EXPECT_EQ(Scroll_Get_Position(Control(ID_BLUE_BAR)), start.Blue);
+  EXPECT_EQ(List_Get_Selection(Control(ID_THICKNESS_LIST)), start.Thickness - 1);
+  for (int k = 0; k < PEN_COUNT; ++k) EXPECT_EQ(pen_selected[k], k == 1 ? 1 : 0) << k;
+  for (int k = 1; k < PEN_COUNT; ++k)
+    EXPECT_EQ(Button_Get_Check(Control(Pen_Selector_Id(k))), 0) << k;
+}
+
 }  // namespace
